The read-back tests of the generated textures look at too little. The cube-map lookup is tried with three directions, which land on only three of the six faces, and their vectors are all about one unit long, although the map exists to normalise vectors of any length. The normal map is judged by a handful of texels with flat or axis-aligned normals. Please have the lookup cover every face with short, unit and long vectors. Have every texel of the normal map compared with the surface, including a sea whose normals lean in many directions, across successive updates. All present checks stay.

The two kinds of check on these textures are uneven. For the normalisation cube map, every texel of a face is compared with a direction computed in the test, and the wrong bytes are counted. The lookup through the fixed-function pipeline and the normal map are instead sampled at a few points. A mistake that misses those points would go unnoticed.

I start with the lookup. Its directions are (0.3, 0.9, -0.2), (-0.7, -0.1, 0.5) and (0.1, -0.6, -0.8). A cube-map lookup picks its face by the largest component, so these land on +Y, -X and -Z. The faces +X, -Y and +Z are never sampled by the pipeline.

The texel count does compare the contents of every face, but its expected values come from `texelDirection`, which is the test's own statement of how the GL maps faces. The lookup is the independent confirmation, because there the expected colour is simply the vector that was sent in. It should therefore reach all six faces, otherwise half of that mapping rests on the test agreeing with itself.

The second gap is length. The three vectors have lengths of about 0.97, 0.87 and 1.0. A normalisation map is useful because a vector of any length comes back as its unit direction, and these inputs hardly exercise that. I want each chosen direction sent at 0.05, 1 and 40 times its unit length, always with the same expected colour.

The choice of points on each face needs care because of the tolerance. The existing comment explains that texels are cut to whole bytes, up to one low, and that the blend of four is rounded by half a byte. The allowance of 1.0 around the pixel value plus 0.5 is therefore almost used up between texels, and arbitrary new directions could sit right at its limit. At a texel's centre the blend should reduce to that one texel, so the error is about half a byte and the same allowance has room to spare.

So I take texel centres, at (row, column) = (4, 9), (26, 13) and (11, 27) on every face. None of them lies on an axis or a diagonal of a 32 x 32 face, so mirroring the face, turning it or swapping its coordinates changes the expected colour. The three existing directions stay in front of them, because they are the ones that exercise the blend between texels. That makes 3 + 6 x 3 x 3 = 57 lookups, each a single quad and a one-pixel read, which is cheap enough.

One worked example is face +X at row 4, column 9. The face coordinates are s = -0.40625 and t = -0.71875, so the vector is (1, 0.71875, 0.40625), of length about 1.297. Its unit form is about (0.771, 0.554, 0.313), which encodes to 224.9, 197.4 and 166.8, so the texel should hold 224, 197 and 166. If that face were mirrored in s, the blue byte would come out near 87. Today no lookup touches this face, whereas the new list asks for this colour three times, once for each length.

To hold the longer list I reuse the `Direction` struct with its `double v[3]` and send it through `glTexCoord3dv`. The alternative is a table of float arrays written out by hand, but 54 extra literal vectors would be hard to read and easy to get wrong. The length and the expected value are then computed in double precision, which only removes a little rounding from the expectation. With many directions in one loop a bare failure would be hard to place, so the message now names the vector.

Now the normal map. The first check reads the texel at row 10, column 20 and expects the flat colour 127, 127, 177. After the update, four more texels are read: (0, 0), (2, 9), (63, 0) and (9, 2). The only normals involved are the upright one, (1, 0, 0) and (0, -1, 0). That is four texels out of 4096, and no normal has two non-zero components at once. An update that left a middle row stale would pass as long as these positions were right.

The whole map can be checked by a count like the one the cube map already has. `encodeNormalMap` is declared to put `normals[i][j]` at row i, column j, and the components are scaled by 0.4 before the byte encoding v x 127 + 127, cut to a whole number. I restate that rule in the test with plain numbers and do not call the encoder for the expected bytes. Calling it would only compare the program with itself.

Both counts need the same tolerance for single precision: near a whole number, either neighbour is acceptable. That rule now sits inline in the cube-map loop, so I move it, with its explanation, into `isCutByte` and use it for both textures. The accepted bytes for the cube map are unchanged. For a component of exactly zero the helper also admits 126 beside 127, so the exact `expectTexel` checks must stay next to the count.

For content I want a surface whose normal depends on both indices. The lean from the vertical grows with i over a quarter turn, and the heading runs once around with j, so swapped indices or mirrored rows or columns produce wrong bytes. At i = 32, j = 8 the normal is about (0.481, 0.530, 0.698), which gives 151.4, 153.9 and 162.5, hence the bytes 151, 153 and 162. The present checks never ask for such a colour, while the new count includes it along with the other 4095 texels.

Order matters in this test. The first texels have to be read before the surface array is set, then the array is made flat and the earlier copy is compared with it. The upright normals are needed there anyway for the step that follows. After the existing mixed surface, the leaning sea is uploaded and compared, then a flat one again. The last step shows that an update leaves nothing of the previous surface behind, and it also leaves `surfaceNormals` flat rather than odd for whatever runs next.

I keep all of this inside the existing normal-map test and do not add a second one. A separate test would have to create the texture again, and `normalMapPixels` is a single global buffer pointer, so a second creation would probably allocate another block and drop the first. The later updates rely on `normalMapTexture` still being bound when the texels are read, which the test already checks after its first update. What the tests should pin down is the result: a lookup gives back the direction on every face at any of these lengths, and each normal-map texel follows its own surface normal.

@@ -37,6 +37,47 @@
     EXPECT_EQ(p[0], r) << "row " << row << " column " << column;
     EXPECT_EQ(p[1], g) << "row " << row << " column " << column;
     EXPECT_EQ(p[2], b) << "row " << row << " column " << column;
+}
+
+// Whether a texel's byte is the exact value cut to a whole number. The code
+// works in single precision, so at a cut within 1e-4 of a whole number
+// either neighbour may come out.
+bool isCutByte(int got, double exact) {
+    return got == static_cast<int>(exact - 1e-4) || got == static_cast<int>(exact + 1e-4);
+}
+
+// How many bytes of the normal map's texels do not follow surfaceNormals:
+// the texel at row i, column j holds the normal [i][j], each component v as
+// the byte v x 0.4 x 127 + 127 cut to a whole number.
+int wrongNormalMapBytes(const std::vector<unsigned char>& texels) {
+    int wrong = 0;
+    for (int i = 0; i < gridSize; ++i)
+        for (int j = 0; j < gridSize; ++j) {
+            const Vector3d& normal = surfaceNormals[i][j];
+            const double components[3] = {normal.x, normal.y, normal.z};
+            for (int c = 0; c < 3; ++c)
+                wrong += !isCutByte(texels[(i * gridSize + j) * 3 + c],
+                                    components[c] * 0.4 * 127.0 + 127.0);
+        }
+    return wrong;
+}
+
+void setFlatSea() {
+    for (int i = 0; i < gridSize; ++i)
+        for (int j = 0; j < gridSize; ++j)
+            surfaceNormals[i][j] = {0.0, 0.0, 1.0};
+}
+
+// Unit normals that lean further from the vertical with i and turn once
+// around with j: swapped or mirrored rows and columns give other bytes.
+void setLeaningSea() {
+    for (int i = 0; i < gridSize; ++i)
+        for (int j = 0; j < gridSize; ++j) {
+            const double lean = pi / 2.0 * (i + 0.5) / gridSize;
+            const double heading = 2.0 * pi * (j + 0.5) / gridSize;
+            surfaceNormals[i][j] = {std::sin(lean) * std::cos(heading),
+                                    std::sin(lean) * std::sin(heading), std::cos(lean)};
+        }
 }
 
 struct Direction {
@@ -67,9 +108,7 @@
         EXPECT_EQ(parameterOf(GL_TEXTURE_CUBE_MAP, wrap), GL_CLAMP_TO_EDGE);
     // Every texel of the six 32 x 32 faces holds the unit direction through
     // its centre, as the GL's cube-map lookup picks the face and the texel:
-    // each component v as the byte v x 127 + 127 cut to a whole number. The
-    // code works in single precision, so at a cut within 1e-4 of a whole
-    // number either neighbour may come out.
+    // each component v as the byte v x 127 + 127 cut to a whole number.
     for (int face = 0; face < 6; ++face) {
         const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
         ASSERT_EQ(widthOf(target), 32);
@@ -85,10 +124,8 @@
                 const Direction d =
                     texelDirection(face, (column + 0.5) / 16.0 - 1.0, (row + 0.5) / 16.0 - 1.0);
                 for (int c = 0; c < 3; ++c) {
-                    const double byte = d.v[c] * 127.0 + 127.0;
-                    const int got = texels[(row * 32 + column) * 3 + c];
-                    wrong += got != static_cast<int>(byte - 1e-4) &&
-                             got != static_cast<int>(byte + 1e-4);
+                    const double exact = d.v[c] * 127.0 + 127.0;
+                    wrong += !isCutByte(texels[(row * 32 + column) * 3 + c], exact);
                 }
             }
         EXPECT_EQ(wrong, 0) << "face " << face;
@@ -110,11 +147,26 @@
     glEnable(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    const float directions[][3] = {{0.3f, 0.9f, -0.2f}, {-0.7f, -0.1f, 0.5f}, {0.1f, -0.6f, -0.8f}};
-    for (const auto& d : directions) {
+    // Three directions that fall between the centres of texels.
+    std::vector<Direction> directions = {
+        {{0.3, 0.9, -0.2}}, {{-0.7, -0.1, 0.5}}, {{0.1, -0.6, -0.8}}};
+    // On every face the centres (row, column) of three texels off its axes
+    // and diagonals, so that a mirrored or turned face would show. Each is
+    // looked up by a short, a unit and a long vector: the length must not
+    // matter.
+    const int centres[][2] = {{4, 9}, {26, 13}, {11, 27}};
+    for (int face = 0; face < 6; ++face)
+        for (const auto& centre : centres) {
+            const Direction unit = texelDirection(face, (centre[1] + 0.5) / 16.0 - 1.0,
+                                                  (centre[0] + 0.5) / 16.0 - 1.0);
+            for (const double scale : {0.05, 1.0, 40.0})
+                directions.push_back(
+                    Direction{{unit.v[0] * scale, unit.v[1] * scale, unit.v[2] * scale}});
+        }
+    for (const Direction& d : directions) {
         glClear(GL_COLOR_BUFFER_BIT);
         glBegin(GL_QUADS);
-        glTexCoord3fv(d);
+        glTexCoord3dv(d.v);
         glVertex2f(-1.0f, -1.0f);
         glVertex2f(1.0f, -1.0f);
         glVertex2f(1.0f, 1.0f);
@@ -123,11 +175,13 @@
         unsigned char pixel[3] = {};
         glReadBuffer(GL_BACK);
         glReadPixels(640, 512, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-        const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const double length = std::sqrt(d.v[0] * d.v[0] + d.v[1] * d.v[1] + d.v[2] * d.v[2]);
         // The texels are cut to whole bytes, up to one low, and the blend of
         // four of them is rounded, half a byte either way.
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixel[c] + 0.5f, d[c] / length * 127.0f + 127.0f, 1.0f);
+            EXPECT_NEAR(pixel[c] + 0.5, d.v[c] / length * 127.0 + 127.0, 1.0)
+                << "component " << c << " of direction " << d.v[0] << ", " << d.v[1] << ", "
+                << d.v[2];
     }
     glDisable(GL_TEXTURE_CUBE_MAP);
     glEnable(GL_DEPTH_TEST);
@@ -144,12 +198,12 @@
     EXPECT_EQ(widthOf(GL_TEXTURE_2D), 64);
     EXPECT_EQ(parameterOf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(parameterOf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    // Until the first tick the sea is flat.
-    expectTexel(readTexels(GL_TEXTURE_2D, 64, 64), 64, 10, 20, 127, 127, 177);
-
-    for (int i = 0; i < gridSize; ++i)
-        for (int j = 0; j < gridSize; ++j)
-            surfaceNormals[i][j] = {0.0, 0.0, 1.0};
+    // Until the first tick the sea is flat, at every texel.
+    const std::vector<unsigned char> firstTexels = readTexels(GL_TEXTURE_2D, 64, 64);
+    expectTexel(firstTexels, 64, 10, 20, 127, 127, 177);
+    setFlatSea();
+    EXPECT_EQ(wrongNormalMapBytes(firstTexels), 0) << "before the first tick";
+
     surfaceNormals[2][9] = {1.0, 0.0, 0.0};
     surfaceNormals[63][0] = {0.0, -1.0, 0.0};
     // Someone else's binding and wrap mode in between do not matter.
@@ -168,6 +222,16 @@
     expectTexel(texels, 64, 2, 9, 177, 127, 127);
     expectTexel(texels, 64, 63, 0, 127, 76, 127);
     expectTexel(texels, 64, 9, 2, 127, 127, 177);
+    EXPECT_EQ(wrongNormalMapBytes(texels), 0) << "two normals turned";
+
+    // Each further update replaces every texel and keeps nothing of the
+    // surface before.
+    setLeaningSea();
+    updateNormalMapTexture();
+    EXPECT_EQ(wrongNormalMapBytes(readTexels(GL_TEXTURE_2D, 64, 64)), 0) << "leaning sea";
+    setFlatSea();
+    updateNormalMapTexture();
+    EXPECT_EQ(wrongNormalMapBytes(readTexels(GL_TEXTURE_2D, 64, 64)), 0) << "flat again";
 }
 
 } // namespace
